The Accessibility page tests cover a device that has both the speech engine and the on-screen keyboard, and a device that has neither. A device with just one of the two is not covered, nor is one that gains the second between two visits to the page. A page that calls a present helper missing would also pass today. Please cover these cases, with a picture of each one-helper device, and check that the page reports exactly the helpers the device lacks. A fixture file that cannot be written should fail the test and name the file.

The Accessibility pane depends on two things that a device may or may not have: a speech engine found through PATH, and an on-screen keyboard found through an application entry. The fixture fakes them with an empty bin/espeak-ng and a kalu.osk.desktop file under the temporary data directory. The present test writes both files for its first window and none for its second, so it only exercises the two extremes.

The two helpers are separate packages on a real device, so having one without the other is an ordinary state. It is also where a mistake in the page is most likely to hide. If the pane tied both messages to one condition, for example by calling both helpers missing as soon as either is absent, the case with both files and the case with neither would still look right. Only a device with exactly one helper separates the two conditions.

There is a second gap in the case that has both helpers. It expects the text "eSpeak NG" and the controls a11y.on_screen_keyboard and a11y.reader_voice, but it never asks whether kNoSpeechEngine or kNoKeyboard is shown as well. A page that offers the keyboard switch and still says that there is no keyboard passes those checks. The picture would reveal the contradiction to a person, but no assertion would.

I want one check that states the rule in both directions: a helper's sentence is shown if and only if the helper is absent. That becomes expect_helpers(speech_engine, keyboard), which compares shows() for each constant with the negated flag. Writing EXPECT_TRUE and EXPECT_FALSE pairs in every test would also work, but then each test could omit one half, which is how the present gap arose. The calls name their arguments in comments, because two bare booleans are easy to swap.

Take a device with only bin/espeak-ng as an example. Under the present lines no window is ever built that way, so nothing is expected of it. Under the new lines the call is expect_helpers(true, false). The kNoSpeechEngine sentence must then give false, which equals !true, and the kNoKeyboard sentence must give true, which equals !false. A pane that printed both sentences would fail on the first comparison, and one that printed neither would fail on the second.

For the device with only the keyboard entry the flags are reversed. There I also expect a11y.on_screen_keyboard to exist and a11y.reader_rate to be absent. The second of these is the check that the window without helpers already makes, and its comment gives the missing speech engine as the reason, so it should hold whether or not a keyboard is installed. I do not claim that a11y.on_screen_keyboard is absent without a keyboard: the present test does not say so, and the pane may well keep the control and disable it.

The third case is a device that changes while the application runs. The program builds a new pane object for each selection, and the Accessibility pane asks the device when it is boxed for the page. Somebody who reads that the engine is missing, installs it and comes back should therefore find it. The test starts with the keyboard alone, opens the pane, moves to Appearance, installs the engine and opens Accessibility again.

Going through Appearance is necessary, because selecting the pane that is already shown does nothing. The old pane would stay, and it would probably keep what it learned about the device when it was built. On the first visit the flags are false and true, and on the second both are true. The second visit also looks for "eSpeak NG", the voice control and the keyboard control, so it proves that the engine's part of the page appears and that the keyboard's part survives.

Four tests now need one or both of the fixture files, so I move the file names and the desktop entry text into install_speech_engine and install_keyboard. Repeating the entry in each test would invite small differences between the copies, and a keyboard missing because of a typo would look like a fault in the pane. The contents stay exactly as the present case writes them. The comment on the two functions says that they have to run before the pane is opened, since a pane already built does not ask again on their account.

The write helper needs attention as well. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or write leaves no trace. Suppose a case calls write with the path "bin" after bin/espeak-ng exists. The path is a directory, the stream fails to open, and the present line carries on silently. With the new lines the stream is named and closed, then out.good() is false and the failure reads "cannot write bin".

This matters more once absence is something the tests assert. When a fixture file is lost, the pane truthfully reports a missing helper, and the failure then points at the pane rather than at the disk. Closing before the check matters too, because a buffered write can fail only when it is flushed. I use EXPECT_TRUE there instead of returning a bool, so that no caller can forget to look at the result. An empty text still succeeds, since streaming an empty string into an open file leaves the stream good, and the espeak-ng fixture relies on that.

I considered a single loop over the four combinations of the flags, but the checks beside the common rule differ from one device to the next, and the loop would need a condition around most of them. Separate tests also give a failure a name that describes the device. The existing case keeps its block and all its checks, and gains only the expect_helpers call.

The two new pictures are accessibility_speech_only.png and accessibility_keyboard_only.png, next to the existing accessibility.png and accessibility_bare.png, because these pages are kept for people to look at and a half-equipped page has its own layout. The case with the late engine saves none, since its final page should match the one with both helpers. The opening comment lists the states covered, so it has to mention the device with only one of the two. What remains to be checked is that the two sentences really are independent in the page; I expect so, as each names its own helper.

@@ -1,7 +1,8 @@
 // The Appearance and Accessibility panes in the application frame, kept as
 // PNG for people to look at: Appearance as stored and with high contrast
 // on; Accessibility on a device with a speech engine and the on-screen
-// keyboard (a fixture PATH and application entry), and with neither.
+// keyboard (a fixture PATH and application entry), with only one of the
+// two, and with neither.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,10 +48,22 @@
     return *t.pane_widget();
   }
   // Paths are relative to t_root, and missing parent directories are created first; empty text
-  // gives an empty file.
+  // gives an empty file. A file that cannot be written fails the test: the pane would otherwise be
+  // blamed for a helper that was never there.
   void write(const fs::path& file, const std::string& text) const {
     fs::create_directories((t_root.path() / file).parent_path());
-    std::ofstream(t_root.path() / file) << text;
+    std::ofstream out(t_root.path() / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The device's helpers, where the Accessibility pane looks for them: an empty espeak-ng in the
+  // scoped PATH directory, and a service's desktop entry under XDG_DATA_HOME. The pane asks the
+  // device when it is built, so they are installed before it is opened.
+  void install_speech_engine() const { write("bin/espeak-ng", ""); }
+  void install_keyboard() const {
+    write("data/applications/kalu.osk.desktop",
+          "[Desktop Entry]\nType=Application\nName=Keyboard\nExec=osk\nX-Kalu-Kind=service\n");
   }
   // True only when render_png returns a value; the file goes under SETTINGS_TEST_ARTIFACTS.
   bool png(const std::string& name) {
@@ -66,6 +79,12 @@
   bool shows(std::string_view text) {
     const auto all = texts();
     return std::find(all.begin(), all.end(), text) != all.end();
+  }
+  // The Accessibility pane shown calls a helper missing exactly when the device lacks it; the
+  // arguments say which helpers the device has.
+  void expect_helpers(bool speech_engine, bool keyboard) {
+    EXPECT_EQ(shows(panes::accessibility::kNoSpeechEngine), !speech_engine);
+    EXPECT_EQ(shows(panes::accessibility::kNoKeyboard), !keyboard);
   }
   // Depth first: a Text's own text comes before its children's.
   static void collect(const kalu_ui::Widget& widget, std::vector<std::string>& out) {
@@ -117,13 +136,11 @@
 TEST(PreferencePagesTest, AccessibilityWithAndWithoutTheDevicesHelpers) {
   {
     InTheWindow w;
-    // An empty espeak-ng in the scoped PATH directory and a desktop entry under XDG_DATA_HOME give
-    // the pane its helpers.
-    w.write("bin/espeak-ng", "");
-    w.write("data/applications/kalu.osk.desktop",
-            "[Desktop Entry]\nType=Application\nName=Keyboard\nExec=osk\nX-Kalu-Kind=service\n");
+    w.install_speech_engine();
+    w.install_keyboard();
     ASSERT_NE(dynamic_cast<panes::accessibility::AccessibilityPane*>(&w.open(kAccessibility)),
               nullptr);
+    w.expect_helpers(/*speech_engine=*/true, /*keyboard=*/true);
     EXPECT_TRUE(w.shows("eSpeak NG"));
     EXPECT_NE(w.t.harness.find("a11y.on_screen_keyboard"), nullptr);
     EXPECT_NE(w.t.harness.find("a11y.reader_voice"), nullptr);
@@ -138,5 +155,47 @@
   EXPECT_TRUE(w.png("accessibility_bare.png"));
 }
 
+// The engine alone: the reader has its voice, and only the keyboard is called missing.
+TEST(PreferencePagesTest, AccessibilityWithOnlyTheSpeechEngine) {
+  InTheWindow w;
+  w.install_speech_engine();
+  ASSERT_NE(dynamic_cast<panes::accessibility::AccessibilityPane*>(&w.open(kAccessibility)),
+            nullptr);
+  w.expect_helpers(/*speech_engine=*/true, /*keyboard=*/false);
+  EXPECT_TRUE(w.shows("eSpeak NG"));
+  EXPECT_NE(w.t.harness.find("a11y.reader_voice"), nullptr);
+  EXPECT_TRUE(w.png("accessibility_speech_only.png"));
+}
+
+// The keyboard alone: its control is there, and only the engine is called missing.
+TEST(PreferencePagesTest, AccessibilityWithOnlyTheKeyboard) {
+  InTheWindow w;
+  w.install_keyboard();
+  ASSERT_NE(dynamic_cast<panes::accessibility::AccessibilityPane*>(&w.open(kAccessibility)),
+            nullptr);
+  w.expect_helpers(/*speech_engine=*/false, /*keyboard=*/true);
+  EXPECT_NE(w.t.harness.find("a11y.on_screen_keyboard"), nullptr);
+  EXPECT_EQ(w.t.harness.find("a11y.reader_rate"), nullptr);
+  EXPECT_TRUE(w.png("accessibility_keyboard_only.png"));
+}
+
+// An engine installed while another page is shown: the next visit builds a new pane, which finds
+// it. Selecting the pane already shown would build nothing, hence the visit to Appearance.
+TEST(PreferencePagesTest, AccessibilityFindsAnEngineInstalledBetweenVisits) {
+  InTheWindow w;
+  w.install_keyboard();
+  w.open(kAccessibility);
+  w.expect_helpers(/*speech_engine=*/false, /*keyboard=*/true);
+
+  w.open(kAppearance);
+  w.install_speech_engine();
+  ASSERT_NE(dynamic_cast<panes::accessibility::AccessibilityPane*>(&w.open(kAccessibility)),
+            nullptr);
+  w.expect_helpers(/*speech_engine=*/true, /*keyboard=*/true);
+  EXPECT_TRUE(w.shows("eSpeak NG"));
+  EXPECT_NE(w.t.harness.find("a11y.reader_voice"), nullptr);
+  EXPECT_NE(w.t.harness.find("a11y.on_screen_keyboard"), nullptr);
+}
+
 }  // namespace
 }  // namespace settings::settings_app
